When the PipeWire server rejects the fake interface's Device or its stream, or the connection drops while the constructor waits, the constructor sits out a full five-second timeout. An unrelated wake-up even starts those five seconds again. isRegistered() also keeps returning true after a registered stream has failed. Please have construction give up as soon as such a failure is reported, and in any case no later than five seconds after the step in progress began waiting. isRegistered() should turn false when the stream fails. Otherwise a broken setup slows the tests and can pass for a working node.

The two blocking steps, exportDevice and makeStream, each wait for one good outcome. exportDevice loops while deviceId_ is SPA_ID_INVALID, and makeStream loops while registered_ is false. Neither loop has a way to learn that the good outcome can no longer come. In both, a failure looks exactly like a slow server until pw_thread_loop_timed_wait runs out.

For the stream this is a deliberate simplification that the comment in onStateChanged admits: states other than PAUSED and STREAMING are ignored, errors included, so a failed connection ends as a timeout. The library does deliver the news, because the callback is called with PW_STREAM_STATE_ERROR. The callback just drops it. It neither records anything nor signals the loop, so the waiting thread sleeps on with the answer already known.

Take a stream that goes to PW_STREAM_STATE_ERROR 20 milliseconds after makeStream starts to wait. Under the present lines the condition in onStateChanged is false, nothing is signalled, and makeStream returns false after five seconds. Under the new lines the callback signals, the loop tests the stream's state, and makeStream returns false after roughly 20 milliseconds. The result is the same, but a test that expects or hits this failure no longer pays for the whole timeout.

The same callback has a second weakness: registered_ is set to true and never set back there. If a stream reaches PAUSED and then ERROR, registered_ stays true, and isRegistered(), which simply returns that member, vouches for a node that has failed. This can even happen before the constructor's thread wakes up, since both callbacks can run before it gets the loop lock again. So the callback has to clear the member on failure as well as set it on success.

I treat two states as failure: ERROR and UNCONNECTED. The second matters because, as I understand the library, a stream drops to UNCONNECTED when the connection to the server is lost. CONNECTING remains neutral, so the callback returns early for it and neither changes registered_ nor signals. The test for the two failing states is needed in the callback and in the wait loop, so it goes into one small helper, streamFailed.

makeStream needs no failure flag of its own, because a stream can be asked for its state. The loop calls pw_stream_get_state before each wait and returns false when streamFailed says so. At that point pw_stream_connect has already succeeded, so the stream should have left its initial UNCONNECTED state, and the check should not mistake a fresh stream for a lost one. That ordering is the one thing I rely on from the library here.

The Device is harder, because a pw_proxy has no comparable state to query. The server reports a refusal as an error event on the core, carrying the id of the proxy concerned, and a broken connection arrives as an error on PW_ID_CORE. I therefore listen to the core while exportDevice waits, and accept errors with either of those two ids. An error about some other object is left alone, since it says nothing about whether the Device will be bound.

That listener needs a hook and a flag, and the obvious home would be new members of FakeInterfaceNode. I prefer a local object, ExportWatch, because both are needed just for the duration of one function call, and the class's interface need not change for them. Its destructor removes the hook, which covers the timeout return as well as the normal one. A manual spa_hook_remove before each return would be easy to miss later, and a forgotten one would leave the core pointing into a dead stack frame.

Threading holds up because exportDevice runs with the loop lock held and gives it up just inside the wait. The watch is built before the first wait, so an error triggered by the export cannot be dispatched before the hook is in place. It is destroyed after the last wait has taken the lock back, so onError cannot be running at the same moment. Copying is deleted, because the core keeps the address of both the hook and the object.

There is one ordering case in exportDevice that a plain loop condition would get wrong. The id can arrive and the connection can break before the waiting thread runs again. deviceId_ is then valid although the core has failed. So the function returns !watch.failed() after the loop instead of true, and the caller does not go on as if the Device were sound. Today the same sequence returns true, because the id is all that is examined.

The timeout itself also needs correcting. pw_thread_loop_timed_wait takes a number of seconds counted from the call, and both loops call it again after a wake-up that did not satisfy them. If such a wake-up comes at four seconds and nothing follows, the present code gives up at nine seconds. With a deadline computed once by waitDeadline and passed to pw_thread_loop_timed_wait_full, it gives up at five. A condition variable may wake spuriously, so this does not depend on a stray signal from our own callbacks.

Each step keeps its own deadline instead of sharing one. The Device and the stream are separate round trips, and a shared limit would shorten the time that the stream gets today after a slow export. kWaitSeconds stays at 5, so a step that succeeds within five seconds of starting to wait is as welcome as before. I considered simply lowering the constant, but that would make slow machines fail while still hiding the reason a wait ended.

A caller notices two things: failures return sooner, and isRegistered() can go from true back to false. The second suits what the name promises, and tests probably ask right after construction, where a healthy node still answers true. The member remains a plain bool written on the loop thread, as it is now when PAUSED turns into STREAMING, so a test that polls it for a later failure would need synchronisation of its own. The opening comment should state both the bounded wait and the later clearing.

The checks worth pinning down are a healthy node, which must still register with each of the three Ids placements, and a failing one. For the latter, a server that goes away while the constructor waits should produce isRegistered() == false well before five seconds. Another useful case is a node that registers, loses its server and afterwards reports false. Both need a private server that the test can stop, so the exact harness still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a PipeWire client on its own loop thread and publishes a source whose channels each hold a
  * constant. The constructor takes the loop lock, exports a Device first when the ids belong there,
- * and hands the global id that comes back to the stream's properties. Both steps block until a
- * callback on the loop thread records its result and signals. From then on onProcess fills buffers
- * whenever the graph asks. A failed step leaves registered_ false rather than throwing, so callers
- * check isRegistered(), and the destructor copes with whatever part was built.
+ * and hands the global id that comes back to the stream's properties. Each step blocks until a
+ * callback on the loop thread signals its success or failure, or until kWaitSeconds have passed
+ * since it began to wait. From then on onProcess fills buffers whenever the graph asks. A failed
+ * step leaves registered_ false rather than throwing, so callers check isRegistered(), and the
+ * destructor copes with whatever part was built. A stream that fails later clears registered_ again.
  */
 #include "tests/platform/audio/pipewire/FakeInterfaceNode.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace pipewire_test {
@@ -20,7 +22,58 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+// The longest that one blocking step waits in total, however often it is woken.
 constexpr int kWaitSeconds = 5;
+
+// The moment at which a step that starts waiting now gives up. It is computed once per step, so a
+// wake-up that settles nothing does not start the time again.
+timespec waitDeadline(pw_thread_loop* loop) {
+    timespec deadline{};
+    pw_thread_loop_get_time(loop, &deadline, kWaitSeconds * SPA_NSEC_PER_SEC);
+    return deadline;
+}
+
+// True for the states that a connected stream enters when it is refused or loses the server.
+bool streamFailed(pw_stream_state state) {
+    return state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED;
+}
+
+// Listens to the core while exportDevice waits. A proxy has no state to ask for, unlike a stream,
+// so a failure is recorded here. Create and destroy it with the loop lock held.
+class ExportWatch {
+public:
+    ExportWatch(pw_thread_loop* loop, pw_core* core, pw_proxy* device)
+        : loop_(loop), deviceProxyId_(pw_proxy_get_id(device)) {
+        static const pw_core_events events = [] {
+            pw_core_events e{};
+            e.version = PW_VERSION_CORE_EVENTS;
+            e.error = &ExportWatch::onError;
+            return e;
+        }();
+        pw_core_add_listener(core, &listener_, &events, this);
+    }
+    ~ExportWatch() { spa_hook_remove(&listener_); }
+    // The core holds the address of the hook and of this object.
+    ExportWatch(const ExportWatch&) = delete;
+    ExportWatch& operator=(const ExportWatch&) = delete;
+
+    bool failed() const { return failed_; }
+
+private:
+    // Called on the loop thread. An error on the core itself means that the connection is gone;
+    // one on the Device's proxy means that the server refused it. Other objects do not matter here.
+    static void onError(void* data, std::uint32_t id, int, int, const char*) {
+        auto* self = static_cast<ExportWatch*>(data);
+        if (id != PW_ID_CORE && id != self->deviceProxyId_) return;
+        self->failed_ = true;
+        pw_thread_loop_signal(self->loop_, false);
+    }
+
+    pw_thread_loop* loop_;
+    std::uint32_t deviceProxyId_;
+    spa_hook listener_{};
+    bool failed_ = false;
+};
 
 // Formats four lower-case hex digits with a prefix, so 0x46d becomes "0x046d": six characters and
 // the terminator, which fit the eight bytes.
@@ -139,12 +192,16 @@
         return e;
     }();
     pw_proxy_add_listener(device_, &deviceListener_, &events, this);
-    // The wait releases the loop lock so that onDeviceBound can run. The id is tested again after
-    // each wake-up, and a wait that times out gives up.
-    while (deviceId_ == SPA_ID_INVALID) {
-        if (pw_thread_loop_timed_wait(loop_, kWaitSeconds) != 0) return false;
-    }
-    return true;
+    // The lock has been held since before the export, so no error can slip by ahead of the watch.
+    const ExportWatch watch(loop_, core_, device_);
+    const timespec deadline = waitDeadline(loop_);
+    // The wait releases the loop lock so that onDeviceBound or the watch can run. Both results are
+    // tested again after each wake-up, and passing the deadline gives up.
+    while (!watch.failed() && deviceId_ == SPA_ID_INVALID) {
+        if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) return false;
+    }
+    // The id may have arrived just before the failure, so having one is not enough.
+    return !watch.failed();
 }
 
 bool FakeInterfaceNode::makeStream(std::uint32_t deviceId) {
@@ -191,20 +248,25 @@
                           params, 1) < 0) {
         return false;
     }
+    const timespec deadline = waitDeadline(loop_);
+    // onStateChanged signals failures too; the stream's own state tells them from other wake-ups.
     while (!registered_) {
-        if (pw_thread_loop_timed_wait(loop_, kWaitSeconds) != 0) return false;
+        if (streamFailed(pw_stream_get_state(stream_, nullptr))) return false;
+        if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) return false;
     }
     return true;
 }
 
 void FakeInterfaceNode::onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
     auto* self = static_cast<FakeInterfaceNode*>(data);
-    // Either state shows that the node exists on the server. Others, errors included, are ignored,
-    // so a failed connection ends as a timeout in makeStream.
-    if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) {
-        self->registered_ = true;
-        pw_thread_loop_signal(self->loop_, false);
-    }
+    // Either state shows that the node exists on the server.
+    const bool onServer = state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING;
+    // What remains is a stream still connecting, which settles nothing yet.
+    if (!onServer && !streamFailed(state)) return;
+    // A failure clears the flag as well, even after the node was registered, and the signal lets
+    // makeStream give up at once if it is still waiting.
+    self->registered_ = onServer;
+    pw_thread_loop_signal(self->loop_, false);
 }
 
 void FakeInterfaceNode::onProcess(void* data) {
